The tables behind the state-word names and error texts rely purely on position. To learn what a state bit means on a given model you have to count words along a row. If a name or text is dropped from a row, the file still compiles and the later bits take their neighbour's meaning. Please make the state names readable bit by bit across the four vocabularies, and make a missing state name or error text, or a misplaced state bit, stop the build. Operators act on these words, so every name, text, marker and order returned today must stay the same.

`kStateNames` is an array of four rows, one per vocabulary, and each row holds sixteen pointers whose index is the bit number. Nothing in the table states that number. To find out what 0x0800 means for models 4 and 5, I have to count to the twelfth entry of row IV, across a line break and past three `nullptr` entries. Comparing two vocabularies for the same bit means doing that twice.

The awkward reading hides a worse property. A `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. If someone deletes one word from a row, the compiler says nothing, every later word moves down by one bit, and the last bit becomes a null pointer. In this table a null pointer is also the legitimate mark for a bit without a meaning, so the result looks like a valid table.

Row I shows it best, because it already ends in two `nullptr` entries for bits 14 and 15. Suppose `u"ДАТЧ"` is lost from bit 7. Under the present lines the row has fifteen initialisers and still compiles. The value 0x0080 then gives СТРТ instead of ДАТЧ, 0x0100 gives КСТП instead of СТРТ, and bits 14 and 15 are null exactly as before. Looking at the end of the row therefore reveals nothing.

The error table has the same weakness with one difference: none of its bits lacks a text. If `u"Ошибка часов"` disappears from the first row, bit 2 reads "Отказ нужного термодатчика" and bit 15 is left null. `ListErrorTexts` would then probably add an empty string for bit 15, and its comment about every bit having a text would be false without anyone noticing. These lists go into the status report and into the command-line tool's JSON, so a shifted text sends somebody to the wrong part.

For the state names I turn the table round: one row per bit, opening with the mask, followed by the names for vocabularies I, II, III and IV. The row `{0x2000, u"НАСТ", u"ВЫКЛ", u"ГВЫК", u"ГВЫК"}` answers at a glance what took four separate counts before. It also shows how close II, III and IV are, since they differ only at 0x0040, 0x2000 and 0x8000. The existing test table is indexed by bit first and vocabulary second as well, so the two become easy to compare.

Turning the table round is not enough if a row is still a plain aggregate, because a row with three names would compile and leave vocabulary IV null. So `SStateBit` gets a constructor that takes the mask and exactly four names. A row with a name missing then fails to compile, and a gap has to be written as an explicit `nullptr`. As the struct has no default constructor, the sixteen-element array cannot be left a row short either. In the ДАТЧ example, the row for 0x0080 would hold only three names and the build would stop there.

Two mistakes remain possible at the level of rows: swapping two of them, or mistyping a mask. `StateBitsInOrder` walks the table at compile time and requires row n to carry `1u << n`, and a `static_assert` enforces it. That one condition covers swapped, duplicated and wrong masks together. It also gives the lookup what it needs, because the bit number returned by `SingleBit` can then serve as the row index.

I considered searching the rows for a matching mask instead of indexing. That would work without the ordering check for single flags, but `FormatStateWord` promises names from the lowest bit up, so the order matters anyway. Once the order is guaranteed, indexing is simpler, and `GetStateFlagName` keeps its present range checks and its "????" marker. Designated initialisers would be another way to label entries, but standard C++ does not offer them for array elements.

For the error texts I keep the two rows as they are. The texts are long, the two families are unrelated, and a side-by-side layout would invite no useful comparison. Since every bit there must have a text, a lost one always leaves a null pointer at the end of its row, so `ErrorTextsComplete` only has to look for null pointers at compile time. The same check would be useless for the state names, where nulls are legitimate, and that is why the two tables get different guards. Leaving the strings untouched also avoids retyping the mix of Latin A and B with Cyrillic В that the comment above them warns about. I only label each row with its family and models, as the old state table did for its rows.

The guards have a limit. Two state names swapped within one row, or two error texts exchanged, still compile, because the compiler cannot know which word is right. That remains the job of the tests. The build can reliably detect a missing entry or a state row in the wrong place, and those are the slips that silently shift meanings.

`FormatStateWord` can now walk the rows and test `word & row.mask`, passing the same mask to `GetStateFlagName`. The sixteen masks are the same values the loop computed with `1u << bit`, in the same order. For `STATE_VOCAB_IV` and 0x0003, the present code reads entries 0 and 1 of row IV and returns "АВТК; НИЖЕ". The new code matches the rows 0x0001 and 0x0002, takes the IV column of each and returns the same string.

A bit without a meaning also behaves as before. For `STATE_VOCAB_I` and 0x4000, the present lookup finds the null at position 14 of row I and returns "????". The new one finds the null in the first column of the 0x4000 row and returns the same marker. A value such as 0x10000 never reaches the table, because `SingleBit` gives -1 and the range check returns "????" first. An unknown vocabulary stops at the same check.

The tests should pin down the full grid of sixteen bits by four vocabularies, which the existing comparison against `table[bit][v]` already does, and which matters more than usual because I am moving every name to a new place. For the error texts, expecting sixteen entries with no empty one from `ListErrorTexts` for 0xFFFF on one model of each family would be a cheap companion to the build check. The checks themselves need no runtime test, since they either hold or the file does not compile.

@@ -7,37 +7,84 @@
 
 namespace {
 
+// One bit of a state word with its name in each vocabulary. The constructor asks for all four
+// names, so a row with a name missing does not compile; nullptr marks a bit without a meaning.
+struct SStateBit
+{
+    constexpr SStateBit(uint16_t bitMask, const char16_t* i, const char16_t* ii, const char16_t* iii,
+                        const char16_t* iv)
+        : mask(bitMask), names{{i, ii, iii, iv}}
+    {
+    }
+
+    uint16_t mask;
+    std::array<const char16_t*, STATE_VOCAB_COUNT> names;  // indexed by EStateVocabulary
+};
+
+// I: models 1, 6; II: models 3, 7; III: model 2; IV: models 4, 5.
+constexpr std::array<SStateBit, 16> kStateBits{{
+    // mask  I        II       III      IV
+    {0x0001, u"НИЖЕ", u"АВТК", u"АВТК", u"АВТК"},
+    {0x0002, u"ГВЫК", u"НИЖЕ", u"НИЖЕ", u"НИЖЕ"},
+    {0x0004, u"РОГР", u"РОГР", u"РОГР", u"РОГР"},
+    {0x0008, u"АВАР", nullptr, nullptr, nullptr},
+    {0x0010, u"РЗРВ", u"ДАТЧ", u"ДАТЧ", u"ДАТЧ"},
+    {0x0020, u"СТОП", u"ТЕМП", u"ТЕМП", u"ТЕМП"},
+    {0x0040, u"СУХХ", u"ОГРС", nullptr, nullptr},
+    {0x0080, u"ДАТЧ", nullptr, nullptr, nullptr},
+    {0x0100, u"СТРТ", u"АВТН", u"АВТН", u"АВТН"},
+    {0x0200, u"КСТП", u"СУХХ", u"СУХХ", u"СУХХ"},
+    {0x0400, u"НСТП", u"РЗРВ", u"РЗРВ", u"РЗРВ"},
+    {0x0800, u"АВТК", u"НВЫК", u"НВЫК", u"НВЫК"},
+    {0x1000, u"АВТН", u"ДАВЛ", u"ДАВЛ", u"ДАВЛ"},
+    {0x2000, u"НАСТ", u"ВЫКЛ", u"ГВЫК", u"ГВЫК"},
+    {0x4000, nullptr, u"ОТКЛ", u"ОТКЛ", u"ОТКЛ"},
+    {0x8000, nullptr, u"ВКЛН", nullptr, u"ВКЛН"},
+}};
+
+// True when row n describes bit n; the lookup by bit number and the order of names rely on it.
+constexpr bool StateBitsInOrder()
+{
+    for (size_t bit = 0; bit < kStateBits.size(); ++bit) {
+        if (kStateBits[bit].mask != (1u << bit))
+            return false;
+    }
+    return true;
+}
+static_assert(StateBitsInOrder(), "row n of kStateBits must describe bit n");
+
+// The texts of one error family; the index is the bit number.
 using Words16 = std::array<const char16_t*, 16>;
-
-// nullptr marks a bit without a meaning.
-constexpr std::array<Words16, STATE_VOCAB_COUNT> kStateNames{{
-    // I: models 1, 6
-    {u"НИЖЕ", u"ГВЫК", u"РОГР", u"АВАР", u"РЗРВ", u"СТОП", u"СУХХ", u"ДАТЧ", u"СТРТ", u"КСТП", u"НСТП",
-     u"АВТК", u"АВТН", u"НАСТ", nullptr, nullptr},
-    // II: models 3, 7
-    {u"АВТК", u"НИЖЕ", u"РОГР", nullptr, u"ДАТЧ", u"ТЕМП", u"ОГРС", nullptr, u"АВТН", u"СУХХ", u"РЗРВ",
-     u"НВЫК", u"ДАВЛ", u"ВЫКЛ", u"ОТКЛ", u"ВКЛН"},
-    // III: model 2
-    {u"АВТК", u"НИЖЕ", u"РОГР", nullptr, u"ДАТЧ", u"ТЕМП", nullptr, nullptr, u"АВТН", u"СУХХ", u"РЗРВ",
-     u"НВЫК", u"ДАВЛ", u"ГВЫК", u"ОТКЛ", nullptr},
-    // IV: models 4, 5
-    {u"АВТК", u"НИЖЕ", u"РОГР", nullptr, u"ДАТЧ", u"ТЕМП", nullptr, nullptr, u"АВТН", u"СУХХ", u"РЗРВ",
-     u"НВЫК", u"ДАВЛ", u"ГВЫК", u"ОТКЛ", u"ВКЛН"},
-}};
 
 // Mind the system letters of the two-system texts: bits 5, 6, 8 and 9 write A and B in Latin
 // letters, bits 10 and 11 write В in Cyrillic. Users search reports for these exact texts.
 constexpr std::array<Words16, 2> kErrorTexts{{
+    // ERR_FAMILY_SINGLE_LOOP: models 1, 6
     {u"Отказ критическая неисправность", u"Ошибка памяти", u"Ошибка часов", u"Отказ нужного термодатчика",
      u"Режим аварии", u"Сухой ход по насосам", u"Остановка резервного насоса", u"Ошибка архива",
      u"Низкое питание", u"Неисправность входов", u"Ошибка блока идентификации", u"Ошибка блока связи",
      u"Ошибка блока настроек контура", u"Ошибка блока настроек насоса",
      u"Ошибка блока настроек недельной программы", u"Ошибка блока настроек датчиков"},
+    // ERR_FAMILY_TWO_SYSTEM: models 2, 3, 4, 5, 7
     {u"Низкое питание", u"Отказ платы сопряжения", u"Резерв 1", u"Отказ блока данных настроек связи",
      u"Отказ блока данных настроек датчиков", u"Отказ блока данных настроек системы A",
      u"Отказ блока данных настроек системы B", u"Резерв 2", u"Авария в контуре A", u"Авария насосов A",
      u"Авария в контуре В", u"Авария насосов В", u"Резерв 31", u"Резерв 32", u"Резерв 33", u"Резерв 34"},
 }};
+
+// True when every bit of both families has a text. A text lost from a row leaves a null pointer at
+// its end.
+constexpr bool ErrorTextsComplete()
+{
+    for (const Words16& family : kErrorTexts) {
+        for (const char16_t* text : family) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorTextsComplete(), "each row of kErrorTexts must hold 16 texts");
 
 // Bit number of a single-bit value within 16 bits, or -1.
 int SingleBit(uint32_t bitValue)
@@ -86,18 +133,20 @@
     const int bit = SingleBit(bitValue);
     if (bit < 0 || vocabulary < 0 || vocabulary >= STATE_VOCAB_COUNT)
         return QStringLiteral("????");
-    const char16_t* name = kStateNames[static_cast<size_t>(vocabulary)][static_cast<size_t>(bit)];
+    // StateBitsInOrder() holds, so the bit number is the row index.
+    const SStateBit& row = kStateBits[static_cast<size_t>(bit)];
+    const char16_t* name = row.names[static_cast<size_t>(vocabulary)];
     return name ? QString::fromUtf16(name) : QStringLiteral("????");
 }
 
 QString FormatStateWord(int vocabulary, uint16_t word)
 {
     QStringList names;
-    // Names are joined from the lowest bit up; bits 0 and 2 set give the bit-0 name, "; ", then
+    // kStateBits runs from the lowest bit up, so bits 0 and 2 set give the bit-0 name, "; ", then
     // the bit-2 name.
-    for (int bit = 0; bit < 16; ++bit) {
-        if (word & (1u << bit))
-            names << GetStateFlagName(vocabulary, 1u << bit);
+    for (const SStateBit& row : kStateBits) {
+        if (word & row.mask)
+            names << GetStateFlagName(vocabulary, row.mask);
     }
     return names.join(QStringLiteral("; "));
 }
@@ -122,8 +171,8 @@
             texts << QStringLiteral("?????");
         return texts;
     }
-    // Every bit of both error rows has a text, so the list holds one entry per set bit, lowest bit
-    // first.
+    // ErrorTextsComplete() guarantees a text for every bit, so the list holds one text per set bit,
+    // lowest bit first.
     for (int bit = 0; bit < 16; ++bit) {
         if (word & (1u << bit))
             texts << GetErrorFlagText(family, 1u << bit);
